The factory test checks interface support without asking for the interfaces it loops over, and its failure messages cannot be read. Each listed interface should really be requested, the class id confirmed in all three class descriptions, and failures should show the ids as text.

The loop over the four factory interface ids binds each one to iid, but the condition never uses it. Every pass asks for FUnknown and IPluginFactory again, so a factory that stops answering IPluginFactory3 still passes all four rounds. The message is no better. An identifier is 16 raw bytes without a terminator, yet the loop streams it as a C string. FUnknown::iid begins with a zero byte and prints as empty text, while IPluginFactory3::iid contains no zero byte, so its text has no defined end.

The class id check has a similar fault. It joins the comparisons for c1 and cw with &&, so a mismatch reports just that the condition is false, without saying which description is wrong or what it holds. The id in c2 is not compared at all, although getClassInfo2 fills that structure just above.

I pass iid to queryInterface directly and compare the result with kResultOk, so a refusal shows the returned code next to the identifier from uidToString. If IPluginFactory3 is refused, the present loop passes, whereas the new one fails and names 4555A2ABC1234E579B12291036878931. A failure for FUnknown reads 0000000000000000C000000000000046 instead of nothing. Four typed queryInterfaceOf calls would also work, but that helper turns every failure into an empty pointer and loses the result code. For the class ids, three separate comparisons of the text form show the expected and the actual id, and the failing expression names c1, c2 or cw.

A successful query hands over a reference, which the test has to give back. All four interfaces derive from FUnknown in a single chain, so one IPtr<FUnknown> can adopt whichever pointer arrives, and it ignores null after a refusal. I also check the pointer itself, because a success code with a null pointer is a fault too. CPluginFactory implements IPluginFactory3, so it should probably answer all four ids already.

@@ -201,7 +201,11 @@
     ASSERT_EQ(factory->getClassInfo(0, &c1), kResultOk);
     ASSERT_EQ(factory->getClassInfo2(0, &c2), kResultOk);
     ASSERT_EQ(factory->getClassInfoUnicode(0, &cw), kResultOk);
-    EXPECT_TRUE(uidEqual(c1.cid, kTestClass) && uidEqual(cw.cid, kTestClass));
+    // Compared as text and one by one, so that a failure shows both ids and the description at fault.
+    const std::string classId = uidToString(kTestClass);
+    EXPECT_EQ(uidToString(c1.cid), classId);
+    EXPECT_EQ(uidToString(c2.cid), classId);
+    EXPECT_EQ(uidToString(cw.cid), classId);
     // The 8-bit name stays UTF-8, with the accented letter as two bytes, while the Unicode form
     // below holds it as a single UTF-16 unit.
     EXPECT_EQ(field8ToString(c1.name, sizeof c1.name), "Test \xC3\x89"
@@ -224,10 +228,15 @@
     EXPECT_EQ(controller->addRef(), 2u);
     EXPECT_EQ(controller->release(), 1u);
     EXPECT_EQ(controller->release(), 0u); // the factory's own creation reference is gone
-    for (const char* iid : {FUnknown::iid, IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid})
-        EXPECT_TRUE(queryInterfaceOf<FUnknown>(factory.get()) &&
-                    queryInterfaceOf<IPluginFactory>(factory.get()))
-            << iid;
+    // An id is 16 raw bytes without a terminator, so the messages print its text form.
+    for (const char* iid : {FUnknown::iid, IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid}) {
+        void* out = nullptr;
+        EXPECT_EQ(factory->queryInterface(iid, &out), kResultOk) << uidToString(iid);
+        EXPECT_NE(out, nullptr) << uidToString(iid);
+        // The four interfaces form a single chain from FUnknown, so any of them can be released
+        // through it.
+        IPtr<FUnknown> reference(static_cast<FUnknown*>(out));
+    }
 }
 
 TEST(Vst3SingleComponent, NestedInitializeIdentityAndArrangements) {
